The tests for parseRoi and liesInside put most of their faults where a careless implementation still refuses them. The overflow cases start far outside the image, the regions without pixels sit at its top left corner, and the numbers beyond 32 bits come first in the text. Regions that are too large, overflow from a valid corner or are empty elsewhere should also be refused, as should malformed or oversized later numbers. The largest 32-bit value should be accepted in every position. Otherwise a wrong bounds check or parser could pass unnoticed. The behaviour of the program stays as it is.

The weakness is in the inputs that the refusal tests choose, not in what they assert. Each EXPECT_FALSE is correct, but a refusal only proves something if the fault named by the test is the only reason for it. In several cases here a second reason hides the first, so a defective implementation can give the right answer by luck.

IsNotFooledByNumbersThatOverflow shows this best. Its regions are Roi{4294967295U, 0, 2, 1} and Roi{0, 4294967295U, 1, 2}, and its comment explains that 4294967295 + 2 wraps to 1. However, the corner of each region is already far outside an image 100 pixels wide and 50 high. A check that first requires x to be less than the image width, and then compares a 32-bit x + width with it, refuses the first region at the corner and never reaches the wrapped sum. The test passes although the defect it is meant to catch is present.

The cure is an overflow whose corner is a real pixel. For Roi{1, 0, 4294967295U, 1} the corner test succeeds, because 1 is less than 100, and the 32-bit sum wraps to 0, which also compares as inside. That faulty check therefore accepts the region, and an EXPECT_FALSE on it fails as it should. I want the same for the height, with y at 1. I also want starts at column 99 and at row 49, where the sums wrap to 98 and 48, and one region that overflows in both directions. The two existing regions stay, because they still catch a check that compares only the sum.

The tests for one column and one row too far have a related gap. They move a region of the full size by one, so its size never exceeds that of the image. Someone who avoids the addition may write x <= image.width - roi.width in unsigned arithmetic. For Roi{1, 0, 100, 50} the right side is 0, and the region is refused. For Roi{0, 0, 101, 50} the subtraction wraps to 4294967295, and the region is accepted. A region that starts at the origin and is one column wider than the image exposes this, and Roi{0, 0, 100, 51} does the same for rows. Both also end exactly one step too far, so they fit under the existing test names.

Regions without pixels need a case away from the origin. The present ones are Roi{0, 0, 0, 50} and Roi{0, 0, 100, 0}. If an implementation computes the last column as x + width - 1 and has no test for zero, the first region gives 0 + 0 - 1, which wraps to 4294967295 and is refused by accident. With Roi{50, 25, 0, 1} the same formula gives 49, a valid column, and the empty region passes as inside. Only an explicit test of the size refuses it, which is what the contract requires: a region must have pixels. Roi{50, 25, 1, 0} covers the height in the same way.

On the parsing side, the sign, the fraction and the number just beyond the limit each appear only in the first number, and the blank stands before the second. The last number deserves its own rows because no comma ends it. A parser may split the text at the commas, count four parts and then let the last conversion stop at the first character that is not a digit. Such a parser refuses "1,2,3,4," because of the fifth part, but reads "1,2,3,4px" as 1, 2, 3 and 4. So I want a sign, a fraction, a trailing blank and trailing letters on the height, as well as an empty width and a leading comma.

The limit matters in every position too. If a parser truncates a later number to 32 bits, 4294967296 becomes 0, and "0,4294967296,1,1" turns into a perfectly valid region at row 0. Rows with that value as y, width and height rule this out. The opposite error, a limit that is too strict for some fields, needs an accepting test: 4294967295 in all four positions has to come back unchanged in x, y, width and height.

I considered computing the expected answers with a small 64-bit model and comparing it with liesInside over many regions. That would repeat the logic under test and make a failure harder to read. The file already prefers literal regions and named rows, and a few well-chosen values separate the plausible mistakes. The malformed texts belong in the existing table, where each one gets its own test name through rowName. Those names therefore have to be unique and purely alphanumeric.

All expectations follow from the contract in roi.h: parseRoi takes four decimal numbers without sign or blank, each at most 4294967295, and liesInside requires that the region has pixels and that all of them belong to the image. The implementation probably meets this already, so I expect no change outside the tests, but running the suite still has to confirm it. If one of the cases did fail, it would point to a real defect in the reader, and the expectation should not be relaxed.

The comments need some care, since the choice of values looks arbitrary without its reason. The overflow comment should say that its corners are already outside the image, and the additional cases should state what their sums wrap to. The comment above the malformed texts should explain why later numbers get rows of their own, so that nobody later removes them as duplicates of the rows for the first number.

@@ -32,6 +32,16 @@
     EXPECT_EQ(roi->height, 4294967295U);
 }
 
+// The limit itself is accepted in every position, and none of the four numbers is cut short.
+TEST(ParseRoi, ReadsTheLargestNumberInEveryPosition) {
+    const auto roi = standin::parseRoi("4294967295,4294967295,4294967295,4294967295");
+    ASSERT_TRUE(roi);
+    EXPECT_EQ(roi->x, 4294967295U);
+    EXPECT_EQ(roi->y, 4294967295U);
+    EXPECT_EQ(roi->width, 4294967295U);
+    EXPECT_EQ(roi->height, 4294967295U);
+}
+
 struct MalformedRoi {
     const char* name;
     const char* text;
@@ -49,7 +59,9 @@
 
 // Any text other than exactly four comma-separated runs of decimal digits, each at most
 // 4294967295, gives no Roi. Signs, blanks, fractions, other separators, a missing or extra part,
-// and numbers beyond 32 bits are all refused. rowName names each case after its first field.
+// and numbers beyond 32 bits are all refused. Later numbers have rows of their own: no comma ends
+// the last one, so a parser may overlook what follows its digits, and a number that is cut to 32
+// bits may look like a valid one. rowName names each case after its first field.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseMalformedRoi,
     testing::Values(MalformedRoi{"Empty", ""}, MalformedRoi{"Commas", ",,,"},
@@ -58,7 +70,17 @@
                     MalformedRoi{"Plus", "+1,2,3,4"}, MalformedRoi{"Blank", "1, 2,3,4"},
                     MalformedRoi{"Fraction", "1.5,2,3,4"}, MalformedRoi{"Letters", "a,b,c,d"},
                     MalformedRoi{"Semicolons", "1;2;3;4"},
+                    MalformedRoi{"NegativeHeight", "1,2,3,-4"},
+                    MalformedRoi{"PlusHeight", "1,2,3,+4"},
+                    MalformedRoi{"FractionHeight", "1,2,3,4.5"},
+                    MalformedRoi{"BlankAtEnd", "1,2,3,4 "},
+                    MalformedRoi{"LettersAtEnd", "1,2,3,4px"},
+                    MalformedRoi{"MissingWidth", "1,2,,4"},
+                    MalformedRoi{"LeadingComma", ",1,2,3,4"},
                     MalformedRoi{"TooLarge", "4294967296,0,1,1"},
+                    MalformedRoi{"TooLargeY", "0,4294967296,1,1"},
+                    MalformedRoi{"TooLargeWidth", "0,0,4294967296,1"},
+                    MalformedRoi{"TooLargeHeight", "0,0,1,4294967296"},
                     MalformedRoi{"FarTooLarge", "99999999999999999999,0,1,1"}),
     rowName);
 
@@ -72,22 +94,42 @@
 }
 
 TEST(RoiInside, DoesNotHoldOneColumnTooFar) {
+    // Both regions reach column 100, and the last column of the image is 99. The second one is
+    // wider than the image, so the image width minus its width would wrap.
     EXPECT_FALSE(standin::liesInside(Roi{1, 0, 100, 50}, kImage));
+    EXPECT_FALSE(standin::liesInside(Roi{0, 0, 101, 50}, kImage));
 }
 
 TEST(RoiInside, DoesNotHoldOneRowTooFar) {
+    // Both regions reach row 50, and the last row of the image is 49. The second one is higher
+    // than the image, so the image height minus its height would wrap.
     EXPECT_FALSE(standin::liesInside(Roi{0, 1, 100, 50}, kImage));
+    EXPECT_FALSE(standin::liesInside(Roi{0, 0, 100, 51}, kImage));
 }
 
 // A region with zero width or zero height never lies inside, even where its corner does.
 TEST(RoiInside, DoesNotHoldWithoutPixels) {
     EXPECT_FALSE(standin::liesInside(Roi{0, 0, 0, 50}, kImage));
     EXPECT_FALSE(standin::liesInside(Roi{0, 0, 100, 0}, kImage));
+    // At 0, start plus size minus one wraps and looks too large. Here it gives column 49 or row 24,
+    // which the image has, so only the size itself shows that the region is empty.
+    EXPECT_FALSE(standin::liesInside(Roi{50, 25, 0, 1}, kImage));
+    EXPECT_FALSE(standin::liesInside(Roi{50, 25, 1, 0}, kImage));
 }
 
 // In 32-bit arithmetic, 4294967295 + 2 wraps to 1, which would compare as inside. The check must
-// still refuse such regions.
+// still refuse such regions. Their corners are outside the image already.
 TEST(RoiInside, IsNotFooledByNumbersThatOverflow) {
     EXPECT_FALSE(standin::liesInside(Roi{4294967295U, 0, 2, 1}, kImage));
     EXPECT_FALSE(standin::liesInside(Roi{0, 4294967295U, 1, 2}, kImage));
 }
+
+// Here the corner is a pixel of the image, so looking at the corner does not help. In 32-bit
+// arithmetic, 4294967295 plus 1, 99 or 49 wraps to 0, 98 or 48, which would compare as inside.
+TEST(RoiInside, IsNotFooledByASizeThatOverflows) {
+    EXPECT_FALSE(standin::liesInside(Roi{1, 0, 4294967295U, 1}, kImage));
+    EXPECT_FALSE(standin::liesInside(Roi{99, 0, 4294967295U, 1}, kImage));
+    EXPECT_FALSE(standin::liesInside(Roi{0, 1, 1, 4294967295U}, kImage));
+    EXPECT_FALSE(standin::liesInside(Roi{0, 49, 1, 4294967295U}, kImage));
+    EXPECT_FALSE(standin::liesInside(Roi{1, 1, 4294967295U, 4294967295U}, kImage));
+}
